Two errors that stop a bundle from unpacking leave the user guessing. The refusal over a symbolic link that leads out of the target folder does not say where the link leads or which bundle file goes through it. It also claims that files are never written through a link, although a link that stays inside the folder is accepted. The error for an entry whose content is not bytes does not name the entry. Make both messages specific and correct; what is refused stays as it is.

The refusal in `refuse_link_on_the_way` tells the user that a folder in the target is a link leading outside, but it stops short of what they need to act on. They have to resolve the link themselves to see where it goes, and they have to guess which file of the bundle touched it. The function already has both facts: `rel` is the key being checked, and `paths::realpath(at)` is computed for the `is_within` test and then thrown away. Keeping that result in a local gives the message its destination without a second resolution.

The wording is also wrong on one point. It says that files are written "never through a link", while the line just above returns quietly when the link resolves to a place within `root`. A user who keeps one head folder as a link to a sibling inside the same target would read this as a ban on their layout. The rule that the code applies is about leaving the folder, so the text should say only that.

Take `into_dir` as `out`, a key `seg/best.pt`, and `out/seg` linking to `/data/heads`. Today the message says that 'out/seg' is a symbolic link that leads out of 'out', with no mention of `/data/heads` or `seg/best.pt`. With the new text it continues with "to '/data/heads', and the bundle's file 'seg/best.pt' would be written through it". For a dangling link the destination is still useful, because `realpath` resolves as far as the path exists and takes the rest as written. I keep the opening words of the message, so that anyone who recognises the refusal by its start still does.

The other message is the `TypeError` for a value that is not `Bytes`. For an entry `tag/best.pt` holding a str it reads "a bytes-like object is required, not 'str'", which does not tell the user which entry of the bundle is damaged. Putting "bundle file 'tag/best.pt': " in front answers that and leaves the familiar sentence intact after it. I could move this check ahead of `make_dirs`, but that would change what a failed unpack leaves on disk, and the problem here is only the text. Both names go through `pytext::repr_str`, as the link message already does, so odd characters in a key stay readable.

The exception types and the conditions that raise them do not change, so callers that catch by type, or through the Python bindings, get the same kinds as before. Any test that compares either full message has to follow the new wording, and that still has to be checked. A test should pin the whole link refusal, with the resolved destination and the key in it, and the `TypeError` text for a str value under a named key. A link that resolves inside the target should also be seen to raise nothing, since that is the case which the old sentence misdescribed.

@@ -38,7 +38,8 @@
 
 // A file of the bundle that a link in the target folder would send out of
 // it (a head folder of the user's that is a link elsewhere): refused,
-// naming the link, before any file is written.
+// naming the link, where it leads and the file that would go through it,
+// before any file is written. A link that stays inside the folder is fine.
 void refuse_link_on_the_way(const std::string& into_dir, const std::string& rel) {
   const std::vector<std::string> parts = paths::components(rel);
   if (parts.size() < 2) return;
@@ -49,10 +50,13 @@
     at = paths::join(at, parts[i]);
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    if (is_within(paths::realpath(at), root)) return;
+    const std::string leads_to = paths::realpath(at);
+    if (is_within(leads_to, root)) return;
     throw RuntimeError("refusing to unpack into " + pytext::repr_str(into_dir) + ": " + pytext::repr_str(at) +
-                       " is a symbolic link that leads out of it, and a bundle's files are written only into " +
-                       "the folder named, never through a link; remove the link, or unpack it into another folder");
+                       " is a symbolic link that leads out of it, to " + pytext::repr_str(leads_to) +
+                       ", and the bundle's file " + pytext::repr_str(rel) + " would be written through it; " +
+                       "a bundle's files are written only inside the folder named: " +
+                       "remove the link, or unpack the bundle into another folder");
   }
 }
 
@@ -72,7 +76,9 @@
     files::make_dirs(paths::dirname(dst));
     const auto* bytes = value.get_if<Bytes>();
     if (!bytes) {
-      throw TypeError(std::string("a bytes-like object is required, not '") + value.type_name() + "'");
+      // The entry is named: a bundle holds many, and only this one is at fault.
+      throw TypeError("bundle file " + pytext::repr_str(*rel) + ": a bytes-like object is required, not '" +
+                      value.type_name() + "'");
     }
     // Whole or not at all, so a failed unpack leaves no cut checkpoint and an
     // earlier file as it was; a link planted after the check is replaced, not
